The song query tests are meant to let a test set any column of a row, including wrongly typed values. Today artist, title, filename and filepath always get ordinary text, and an artist or title with a single quote in it breaks the insert. Let tests give their own SQL value for those four columns too, and use names with quotes. Then check that a wrong type in any stored column other than the id makes a song unreadable, that unreadable songs still use up places in a page, that a version group leaves them out, and that quoted names read back and sort correctly.

The fixture's `add` builds an INSERT statement as text. It starts with a fixed column list, "artist, title, filename, filepath", and a matching value list made from its arguments, and then appends whatever pairs the caller passes in `extra`. That works for columns outside the fixed list, such as `play_count` or `version_group_id`. It gives no way to replace one of the four fixed values, because `extra` can only append.

Take a call such as `add("B", "Bad", {{"artist", "x'41'"}})`. Under the present code the column list becomes "artist, title, filename, filepath, artist", and the value list holds both 'B' and the blob. Whatever SQLite makes of a column named twice, that is not a sound way to ask for a blob in `artist`. With the new code the row has one `artist` entry, and its value is x'41'.

The second limit is quoting. Artist and title go between single quotes exactly as they are, and a comment tells tests to avoid names with a quote in them. With the artist O'Artist, the value list begins with 'O'Artist', so the SQL literal ends after the O and the statement is malformed. The fixture's `exec` then fails the test. Apostrophes are ordinary in song titles, so a catalog test should be able to use them.

Both limits matter because of the rule these queries follow: a row whose columns do not read as a `Song` is left out of lists and reported as absent by id, while the count still includes it. Each column is read strictly, so each one is a separate chance to get the rule wrong. A loop over the columns is the natural check, and it cannot be written while four of them are out of reach.

I keep the signature of `add` and the type of `extra`, so existing calls compile and mean the same thing. Inside, I collect the row in a `std::map` from column name to SQL value, filled first with the four default entries. Each pair from `extra` then goes in with `insert_or_assign`, which replaces a default or adds a new column. The two SQL lists are built from the map at the end.

The map orders columns alphabetically instead of in the order given. That makes no difference, because the INSERT names its columns and both lists come from the same pass over the map, so each value stays beside its column. I could keep a vector and search it for a matching name, but that is more code for an order nobody depends on.

For quoting I add a small helper that wraps a text in single quotes and doubles each quote inside it, which is the SQL rule for text literals. The artist O'Artist becomes 'O''Artist', which SQLite reads back as the original name. The default filename and filepath go through the same helper, since they are built from the artist and title and would carry the same quote.

Binding the values as statement parameters would avoid quoting altogether, but it does not suit this fixture. The values in `extra` are SQL fragments, and that is how a test writes a blob literal like x'41' or a real number like 1.5. Binding the four defaults while splicing the rest would leave two mechanisms in one short function. SQLite's own `%Q` formatting also quotes correctly, but it returns memory that has to be freed by hand.

The values in `extra` stay raw SQL, and the helper does not touch them. A test that replaces `filepath` with ordinary text therefore writes the quotes itself, as in "'other/song.mp3'". This matches how the pairs already work for columns such as `format`. The running number still keeps the default paths distinct, but a test can now choose a path of its own, so the comment on that counter should promise uniqueness only for the paths `add` makes up.

The main new test takes each field of `Song` except `id` and gives it one wrong value: a blob for the text columns, including the optional `cdg_path`, and text for the three integer-backed ones. `play_count` also gets 1.5, because a fractional number stays a real in SQLite and is not an integer. I leave `id` out because the queries look rows up by it, and it is probably the integer primary key, which would refuse a wrong type at insert.

That makes fourteen bad rows beside one good one. Each bad row should succeed as a lookup and return no song, both the full list and the ungrouped version list should hold just the good id, and the count should be fifteen. A trace carries the column and value, so a failure says which column is read too loosely. The row with text in `version_group_id` is probably already excluded from group 0 by the query's filter, but the lookup by id still exercises that column's read.

Paging deserves its own case, because the header says limit and offset reach SQLite unchanged. With readable songs A and C and an unreadable B between them, a limit of 2 at offset 0 should give just A, and the same limit at offset 2 should give C. An implementation that skipped bad rows and then filled the page would return A and C for the first request and nothing for the second. Since B keeps a normal artist and only its `filename` is a blob, its place in the ordering is clear.

For version groups, I add an unreadable flagged row to group 9 before the three good ones. It is a default version with the smallest id, so it would lead the list if it were readable, and the existing expectation already states the right answer without it. Putting it first also keeps the comment about the flagged row having the largest id true for the row it describes.

The ordering test gains the artist 'B, written with a leading quote. A single quote is byte 0x27 and upper-case A is 0x41, so this artist belongs after the empty one and before A. A collation that ignored punctuation would instead put it among the B rows. A separate small test reads back a quoted artist and title, the default filename built from them, and a given `filepath`, so a fault in the fixture's quoting shows up there first and is easy to tell apart from a fault in a query.

@@ -11,7 +11,9 @@
 #include "test_db.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvella::catalog {
@@ -19,19 +21,35 @@
 
 class SongQueriesTest : public testing::CatalogTest {
 protected:
-  // Inserts a song row; `extra` adds "column = value" pairs as SQL (e.g. "play_count", "'x'").
+  // `text` as an SQL text literal: in single quotes, with each quote inside it doubled.
+  static std::string sql_text(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      out.append(c == '\'' ? 2 : 1, c);
+    }
+    return out + "'";
+  }
+
+  // Inserts a song row; `extra` gives columns their values as SQL (e.g. "play_count", "'x'"). A
+  // pair for artist, title, filename or filepath replaces the text the row would have there.
   std::int64_t add(const std::string& artist, const std::string& title,
                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    std::string columns = "artist, title, filename, filepath";
     // A counter suffix keeps filename and filepath distinct even when artist and title repeat; the
     // first call in a test gives "Artist - Title 0.mp3".
     const std::string path = artist + " - " + title + " " + std::to_string(next_++) + ".mp3";
-    // Artist and title go into the SQL text between single quotes as they are, so tests pass names
-    // without a quote in them.
-    std::string values = "'" + artist + "', '" + title + "', '" + path + "', 'dir/" + path + "'";
+    std::map<std::string, std::string> row = {{"artist", sql_text(artist)},
+                                              {"title", sql_text(title)},
+                                              {"filename", sql_text(path)},
+                                              {"filepath", sql_text("dir/" + path)}};
     for (const auto& [column, value] : extra) {
-      columns += ", " + column;
-      values += ", " + value;
+      row.insert_or_assign(column, value);
+    }
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + column;
+      values += separator + value;
     }
     exec("INSERT INTO songs (" + columns + ") VALUES (" + values + ");");
     // Reads the id SQLite gave this insert on this connection, which tests compare with the ids
@@ -47,7 +65,7 @@
     return out;
   }
 
-  // Grows with each add, so no two rows in one test share a path.
+  // Grows with each add, so no two paths that add makes up in one test are the same.
   int next_ = 0;
 };
 
@@ -90,6 +108,16 @@
   EXPECT_FALSE(song->has_value());
 }
 
+TEST_F(SongQueriesTest, QuotedNamesAndGivenPathReadBackUnchanged) {
+  const auto id = add("O'Artist", "It's 'Quoted'", {{"filepath", "'other/song.mp3'"}});
+  auto song = get_song_by_id(db_, id);
+  ASSERT_TRUE(song.has_value() && song->has_value());
+  EXPECT_EQ((*song)->artist, "O'Artist");
+  EXPECT_EQ((*song)->title, "It's 'Quoted'");
+  EXPECT_EQ((*song)->filename, "O'Artist - It's 'Quoted' 0.mp3");
+  EXPECT_EQ((*song)->filepath, "other/song.mp3");
+}
+
 TEST_F(SongQueriesTest, NullCdgPathReadsAsAbsent) {
   const auto id = add("A", "T");
   auto song = get_song_by_id(db_, id);
@@ -121,6 +149,42 @@
   EXPECT_EQ(get_song_count(db_), 4);
 }
 
+// One wrong value is enough, whichever column holds it: a blob where text belongs, text or a
+// fraction where an integer belongs.
+TEST_F(SongQueriesTest, WrongTypeInAnyColumnMakesTheRowUnreadable) {
+  const auto good = add("A", "Good");
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"artist", "x'41'"},
+      {"title", "x'41'"},
+      {"manufacturer_code", "x'41'"},
+      {"disk_number", "x'41'"},
+      {"track_number", "x'41'"},
+      {"filename", "x'41'"},
+      {"filepath", "x'41'"},
+      {"format", "x'41'"},
+      {"cdg_path", "x'41'"},
+      {"version_group_id", "'many'"},
+      {"is_default_version", "'many'"},
+      {"play_count", "'many'"},
+      {"play_count", "1.5"},
+      {"date_added", "x'41'"},
+  };
+  for (const auto& [column, value] : wrong) {
+    SCOPED_TRACE(column + " = " + value);
+    const auto bad = add("B", "Bad", {{column, value}});
+    auto song = get_song_by_id(db_, bad);
+    ASSERT_TRUE(song.has_value()) << song.error().message();
+    EXPECT_FALSE(song->has_value());
+  }
+  auto all = get_all_songs_paginated(db_, -1, 0);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(ids(*all), (std::vector<std::int64_t>{good}));
+  auto ungrouped = get_song_versions(db_, 0);
+  ASSERT_TRUE(ungrouped.has_value());
+  EXPECT_EQ(ids(*ungrouped), (std::vector<std::int64_t>{good}));
+  EXPECT_EQ(get_song_count(db_), static_cast<std::int64_t>(wrong.size()) + 1);
+}
+
 TEST_F(SongQueriesTest, SongCountOfEmptyCatalogIsZero) {
   EXPECT_EQ(get_song_count(db_), 0);
 }
@@ -137,6 +201,8 @@
 }
 
 TEST_F(SongQueriesTest, VersionsListDefaultFirstThenAscendingId) {
+  // Flagged and with the smallest id, but its title is a blob, so the list leaves it out.
+  add("A", "T", {{"version_group_id", "9"}, {"is_default_version", "1"}, {"title", "x'41'"}});
   const auto first = add("A", "T", {{"version_group_id", "9"}});
   const auto second = add("A", "T", {{"version_group_id", "9"}});
   const auto last = add("A", "T", {{"version_group_id", "9"}, {"is_default_version", "1"}});
@@ -167,11 +233,27 @@
   const auto a = add("A", "Song");
   const auto b_up_a = add("B", "A");
   const auto empty = add("", "Title");
+  const auto quote = add("'B", "Song");
   auto page = get_all_songs_paginated(db_, 10, 0);
   ASSERT_TRUE(page.has_value());
-  // Byte order puts the empty artist first and upper-case "B" before lower-case "b". Rows with the
-  // same artist fall back to title, so "B"/"A" comes before "B"/"Z".
-  EXPECT_EQ(ids(*page), (std::vector<std::int64_t>{empty, a, b_up_a, b_up_z, b_low}));
+  // Byte order puts the empty artist first, a leading quote before any letter and upper-case "B"
+  // before lower-case "b". Rows with the same artist fall back to title, so "B"/"A" comes before
+  // "B"/"Z".
+  EXPECT_EQ(ids(*page), (std::vector<std::int64_t>{empty, quote, a, b_up_a, b_up_z, b_low}));
+}
+
+TEST_F(SongQueriesTest, UnreadableRowStillTakesItsPlaceInAPage) {
+  const auto a = add("A", "T");
+  add("B", "T", {{"filename", "x'41'"}});
+  const auto c = add("C", "T");
+  // SQLite applies limit and offset before the rows are read as songs, so B uses up the second
+  // place of the first page and C starts the next one.
+  auto first = get_all_songs_paginated(db_, 2, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ids(*first), (std::vector<std::int64_t>{a}));
+  auto second = get_all_songs_paginated(db_, 2, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ids(*second), (std::vector<std::int64_t>{c}));
 }
 
 TEST_F(SongQueriesTest, PaginatedLimitAndOffsetFollowSqlite) {
